When another change holds the repository lock for the whole wait, the error says only that the repository is busy with another change. Whoever reads the diagnostics cannot tell which process to look at, nor whether the program is waiting for itself. The error detail should keep its present text and add the holder in parentheses: its process id, or "this process" when the holder is the asking process. When the holder is not known, the text stays as it is. The lock file may carry the id while the lock is held. Failing to record it must never fail a change.

When the deadline passes, the polling loop returns `git_failed` with the fixed text "the repository is busy with another change". That is true, but it gives a person nothing to act on. If the holder hangs, the next question is which process it is, and nothing in the `Error` answers that. There is a second case worth separating: the lock is not re-entrant, so a command that asks for it twice waits for itself. Today that looks exactly like a foreign process being slow.

flock(2) does not tell a waiter who owns the lock, so the holder has to leave its identity somewhere. The lock file is the natural place, because every contender has it open already. `begin_change` also writes a marker that names its process, but the format of that marker belongs to another module, and the marker of a linked working tree might need extra lookup. I prefer not to parse it here. One decimal process id and a line end in the lock file are enough.

The order inside the successful `flock` branch matters. I call `write_holder` before `begin_change`, because clearing the leftovers of a killed change probably takes longer than writing a few bytes, and a waiter that gives up in that time should still see the right process. The price is that `TRY` no longer fits. If `begin_change` fails, `marker_` stays empty, so I clear the id explicitly and return the same error through `fail`. The caller gets the same code and detail as before in that case.

Release needs the most care. The `lock` object exists before `flock` succeeds, since the loop only fills in its `marker_` afterwards. A waiter that times out therefore runs `release()` with a valid `fd_` for a lock it never held. If `release()` cleared the file whenever `fd_` is valid, every waiter that gave up would erase the holder's id, and the next waiter would get the bare text again. `marker_` is set only once the lock is held, so I clear the id only when `marker_` is not empty. This happens before `end_change` and before the descriptor closes, so a next holder cannot have its own id wiped.

The id is a hint and must stay one. `clear_holder` and `write_holder` ignore failures of `ftruncate` and `pwrite`, because a full disk should not turn a lock that was taken into an error on account of a diagnostic. The results are still stored in `[[maybe_unused]]` variables, since some C libraries mark these calls so that a dropped result produces a warning. On the reading side, `busy_text` accepts only a positive number followed directly by a line end. An empty file, a half-written id or foreign content gives the present text without an addition.

Take process 4711 holding the lock while process 5200 asks with a wait of 150 ms. Under the present lines, 5200 gets "the repository is busy with another change". Under the new lines the file holds "4711" and a line end, and 5200 gets "the repository is busy with another change (process 4711)". If 4711 itself asks a second time while it holds the lock, the detail ends in "(this process)" instead. That points straight at a nested call or a second window of the same program.

Some inaccuracy remains, and I accept it. A holder that is killed leaves its id in the file, because nothing runs to clear it. The next holder overwrites it directly after `flock`, so only a waiter that reads in the short gap before that can see the old number. Processes in separate process-id namespaces that share a repository can also see numbers that mean nothing to them. Neither case affects who gets the lock, since nothing decides anything from the id.

For callers, the error code stays `git_failed` and the old sentence remains the beginning of the detail. `Error` documents its detail as diagnostics that never reach the front end, so no message table is involved. A test that compares the whole busy text for equality would need the suffix, which still has to be checked. The lock file also stops being permanently empty, so it should be confirmed that nothing watches it for modifications.

A test should hold the lock, ask again with a short wait in the same process, and expect the detail to end in "(this process)". It should then ask a second time after that failure and expect the same ending, which pins down that a waiter giving up does not erase the id. A child process as holder should give its own number, and the lock file should be empty after a normal release. A file with unreadable content under a foreign `flock` should give the bare sentence.

@@ -1,4 +1,5 @@
 // The repository lock: flock(2) on a file in the common git folder, polled until a deadline.
+// The holder keeps its process id in the file, so that a waiter that gives up can name it.
 
 #include "git/repository_lock.hpp"
 
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +22,42 @@
 
 namespace tarvo::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for a process id in decimal and its line end.
+using HolderText = std::array<char, 32>;
+
+// The id in the lock file is a hint for diagnostics: failing to clear or write it is no error.
+void clear_holder(int fd) noexcept {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Names this process in the lock file; only for the holder of the lock.
+void write_holder(int fd) noexcept {
+  clear_holder(fd);
+  HolderText text{};
+  char* end = std::to_chars(text.data(), text.data() + text.size() - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const auto written = ::pwrite(fd, text.data(), static_cast<std::size_t>(end - text.data()), 0);
+}
+
+// The detail of a wait that ran out, with the holder when the lock file names one. An id
+// without its line end is not written completely and does not count.
+std::string busy_text(int fd) {
+  const std::string busy = "the repository is busy with another change";
+  HolderText text{};
+  const auto size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return busy;
+  const char* end = text.data() + size;
+  pid_t holder = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc{} || next == end || *next != '\n' || holder <= 0) return busy;
+  if (holder == ::getpid()) return busy + " (this process)";
+  return fmt::format("{} (process {})", busy, holder);
+}
+
+}  // namespace
 
 RepositoryLock::RepositoryLock(RepositoryLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), marker_(std::exchange(other.marker_, {})) {}
@@ -35,6 +75,8 @@
 
 void RepositoryLock::release() noexcept {
   if (fd_ < 0) return;
+  // Only a held lock has a marker: a waiter that gave up must not erase the holder's id.
+  if (!marker_.empty()) clear_holder(fd_);
   // The marker goes while the lock is still held: a next holder must never find it.
   end_change(marker_);
   marker_.clear();
@@ -62,7 +104,14 @@
   auto pause = std::chrono::milliseconds(2);
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock.marker_ = TRY(begin_change(repo));
+      // Before the leftovers are cleared, which can take a while: waiters see the new holder.
+      write_holder(fd);
+      auto marker = begin_change(repo);
+      if (!marker) {
+        clear_holder(fd);
+        return fail(std::move(marker.error()));
+      }
+      lock.marker_ = std::move(*marker);
       return lock;
     }
     if (errno == EINTR) continue;
@@ -71,7 +120,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return fail(CoreErrorCode::git_failed, "the repository is busy with another change");
+      return fail(CoreErrorCode::git_failed, busy_text(fd));
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
